An IVAO section whose title continues with an ordinary word after the type code, such as "B738 Private", is rejected for an invalid airline code, even when its registration is in the registration table with an airline. Such a livery should be accepted with the registration's airline, and no invalid-airline line should be reported for it. When the registration gives no airline, the section should still be rejected and reported as today.

In build, the airline comes from lf_airlineInIvaoTitle, which returns the three word characters after the type code. It does not know whether those characters are an airline code or the start of a word. If the result is not empty but gf_isKnownAirline refuses it, build calls lf_addInvalidAirline and returns the empty record. The registration in atcid_ is consulted only in the last branch, when the title gives no three characters at all. So a title with an ordinary word after the type code is treated worse than a title with nothing there, although both say equally little about the airline.

Take model B738, title "B738 Private" and a registration whose record has the airline "PVT". Today airline becomes "Pri", which is presumably no known code, so the section ends as an invalid airline and atcid_ is never looked up. With the change, the lookup runs at that point, airline becomes "PVT", and the record is built with the title and registration unchanged. If the title is just "B738", the last branch already reaches "PVT" today and still does.

I put the fallback in build and not in lf_airlineInIvaoTitle. That function has direct tests which expect it to return "dlh" or "_DL" as written, so it has to stay a pure reading of the title. The lookup is then needed in two branches, so I move it into a small const member, registeredAirline. It keeps the present rule that a record with an empty airline counts as unknown. I do not check the registration's airline with gf_isKnownAirline, because the existing registration branch does not do so either, and the two paths should accept the same records.

A known code in the title still wins over the registration, because the lookup happens only after gf_isKnownAirline has refused the code. A title code of "ZZZ" still clears atcid_, provided it is a known airline, while an airline that comes from the registration leaves atcid_ alone, as in the last branch today. With an empty atcid_, gf_regcodeLookup gives no record, so the unknown code is reported through lf_addInvalidAirline as before. One consequence is that a newly accepted section now claims its title for the scan, so another section with the same title that comes later gets the existing " title already exists: " rejection. A genuine airline code that the data base lacks also disappears from the invalid-airline report when the registration supplies an airline, which I accept because the livery is then usable.

A test should pin down an unknown title code with a registration that has an airline, expecting one record with that airline, the registration kept and no invalid-airline line. It should also cover the same title with no registration, with an unknown one, and with one whose record has an empty airline, each expecting the invalid-airline line. A last case with a known title code and a registration of a different airline should show that the title still decides.

@@ -4,8 +4,8 @@
  * sections by lf_collectIvaoFltSimLine, and each closed section goes through
  * lf_procesIvaoFltSimSection to an IvaoSection. IvaoSection reads the section's keys, checks that
  * its model folder, air file and texture folder exist and that its title is usable, then takes the
- * airline from the title or else from the registration table. Empty records are dropped, and most
- * rejections add a problem line.
+ * airline from the title, or from the registration table when the title gives no known one. Empty
+ * records are dropped, and most rejections add a problem line.
  */
 #include "liveries/ivao_liveries.h"
 
@@ -144,27 +144,39 @@
         return !lf_isTitleNotToUse(title_);
     }
 
+    // The airline of the section's registration, "" when the table does not know the registration.
+    // A registration record without an airline names none: treated as unknown.
+    std::string registeredAirline() const
+    {
+        const std::optional<DbaseRegRecord> record = gf_regcodeLookup(atcid_);
+        return record ? record->airline : std::string();
+    }
+
     qmx::LiveryData build()
     {
         std::string airline = lf_airlineInIvaoTitle(title_, model_);
         if (!airline.empty()) {
             if (!gf_isKnownAirline(airline)) {
-                lf_addInvalidAirline(airline, file_, header_);
-                return {};
-            }
-            if (airline == "ZZZ")
+                // The three characters may just begin a word, "Pri" in "B738 Private", so the
+                // registration decides before the code is reported as invalid.
+                const std::string registered = registeredAirline();
+                if (registered.empty()) {
+                    lf_addInvalidAirline(airline, file_, header_);
+                    return {};
+                }
+                airline = registered;
+            } else if (airline == "ZZZ") {
                 atcid_.clear();
+            }
         } else if (atcid_.empty()) {
             reject(" misses airlinecode in title: " + title_ + ", and no regcode");
             return {};
         } else {
-            // A registration record without an airline names none: treated as unknown.
-            const std::optional<DbaseRegRecord> record = gf_regcodeLookup(atcid_);
-            if (!record || record->airline.empty()) {
+            airline = registeredAirline();
+            if (airline.empty()) {
                 reject(" misses airlinecode in title: " + title_ + ", and regcode unknown" + atcid_);
                 return {};
             }
-            airline = record->airline;
         }
         // The constructor claims the title for the whole scan, so a title already claimed by
         // another section or file gives the empty record; passenger is always true, so the record
